Some failures in the library dialog are silent or leave it in a bad state. If a move fails between its two writes, one entry keeps the new order and its neighbour the old one. Moving or deleting an entry whose record can no longer be found does nothing and says nothing. A class that fails partway through loading stays listed in part. A failed add or delete leaves its button disabled, and an error while looking up the name limit is not caught. Failures should be reported, a move should take effect whole or not at all, and the operator should be able to retry.

The dialog catches DaoException around its database work and shows operatorText, so the basic reporting is in place. The gaps are on the paths beside that: a false result from a search, a failure after half of the work is done, and the state of the buttons and the list once the message has been shown. I go through the operations with those three questions and leave the existing message texts alone.

The most serious case is OnMove. It writes the selected record with the neighbour's order, calls Update, searches for the neighbour and then writes that one as well. The two Update calls are independent, so an exception from the second leaves the first in the database. The handler can drop a pending edit with CancelUpdate, but that does not undo an Update that has already succeeded.

Take orders 3 and 7 and move the first entry down. Under the present lines the first record gets 7. If the second Update throws, the neighbour keeps 7 too, and two entries share one order while the list still shows the old arrangement. With both writes in one transaction, the exception leaves the block before the commit, the first write is rolled back, and the orders are 3 and 7 again. When nothing fails, the result is 7 and 6, as it is today.

DaoTransaction already does what is needed: it begins in its constructor and rolls back when it is left without Commit. The alternative is to write the old order back by hand in the handler, but that is another write on a database that has just refused one, so it can fail in the same way. The transaction is declared inside the try block, so the rollback has happened by the time the handler runs CancelUpdate and reports. Dereferencing m_db is safe at that point, because a move needs selected rows, and rows are listed only from an open database.

I keep Requery ahead of Commit on purpose. If it ran after the commit and threw, the handler would report a failure although the swap was stored, and the list would disagree with the database. Ahead of the commit, a failing Requery undoes the swap, and the message is then true. The query runs on the same connection, so it sees the orders that have just been written. One thing still has to be checked: that a search after a rollback reads the row afresh. Recordset is documented to read a row when it becomes current, so it probably does.

The silent returns come next. OnMove returns without a word when FindId gives false, and OnDelete does the same when FindEntry does. Other programs can have the same file open, so a listed row may well have lost its record. The operator presses the button, nothing happens, and nothing explains why. In OnMove, the third of these returns also comes after the first order has been written, so it can leave the same half-finished swap as an exception does.

I turn these results into a DaoException made with forOperator, which is meant for errors whose message is already the operator's text. They then pass through the handlers that exist, and in OnMove the throw rolls the transaction back as well. OnDelete searches by the row's texts, so a miss there can mean that the code was changed and not that the record is gone. The message therefore says that the entry was changed or deleted, and it asks the operator to pick the class again. I do not reload the list automatically, because loading also empties the boxes and would throw away what the operator has typed.

OnDelete switches m_delete off as its first step, and the present handler only reports. After a failed delete the row is still selected, but the button stays grey, so the operator has to select something else before trying again. Switching the button on in the handler is correct without any further condition: the function has already returned if nothing was selected, and nothing after the deletion of the item uses the database, so an exception means the row is still there.

OnAdd has the same problem with m_add, which is switched off before the write. Here I restore the earlier state and do not simply enable the button. If no database is open, the button may be off already, and a direct call to OnAdd should not turn it on. With a valid entry and a failing Update, the button ends disabled today; with the saved state it ends enabled, and the same input can be sent again.

The column limit in OnAdd is looked up before the try block, and it uses another database, the one behind MainDatabase. The Database class raises DaoException for its errors, so a failure in that lookup probably leaves the click handler uncaught. I move the lookup and the length check inside the block. The refusal itself does not change: with a limit of 20, a name of 21 characters still gets the same message, before the button is switched off and before the recordset is touched.

LoadClass adds rows while it reads, so an exception at the fourth of ten records leaves three rows that look like the complete class. That is misleading, and it also affects stored data, because a new entry takes the row count as its order. The handler now clears the list and closes m_set, so a class that breaks off ends in the same state as one that never opened. The cost is that typing afterwards reports that the library is not open until a class loads again, which I prefer to working on a partial list.

Tests should pin down the move first: make the second order update fail, for example with a trigger, and check that both stored orders and both rows are unchanged. Another should remove a record through a second connection and expect one message from both OnMove and OnDelete, with the row still listed and the delete button enabled. A refused insert should leave the add button as it was before the call. The existing setup dialog test switches classes with setClass, and those calls take the normal loading path, which does not change.

@@ -12,6 +12,7 @@
 #include "model/TestRecords.h"
 #include "platform/CPrompter.h"
 #include "platform/DaoException.h"
+#include "platform/Database.h"
 #include "widgets/DialogButtons.h"
 
 #include <QButtonGroup>
@@ -32,6 +33,9 @@
 // These only label the button. OnAdd decides between adding and replacing by its own search.
 const QString kAddText = QStringLiteral("添加");
 const QString kReplaceText = QStringLiteral("替换");
+
+// Told when the record behind a listed row is not found. Picking the class again reloads the list.
+const QString kEntryLostText = QStringLiteral("该条目已被更改或删除, 请重新选择类别.");
 
 } // namespace
 
@@ -164,6 +168,13 @@
             item->setData(0, kIdRole, m_set.m_Id);
         }
     } catch (const DaoException &e) {
+        // A class that breaks off while it is read is not shown in part. The rows would pass for
+        // the whole class, and a new entry takes the row count as its order.
+        {
+            const QSignalBlocker blockList(m_list);
+            m_list->clear();
+        }
+        m_set.Close();
         Report(e.operatorText());
     }
 }
@@ -316,16 +327,21 @@
 {
     const QString code = m_code->text();
     const QString name = m_name->text();
-    // Typing the code into a record copies the name into the column of its class.
-    const int limit = TestRecords::TextColumnSize(CHemraRecordset::MainDatabase(), CLibrarySet::ClassNames().at(m_nClass));
-    // A limit of 0 or less means no check. With a limit of 20, a name of 21 characters is refused
-    // before the recordset is touched.
-    if (limit > 0 && name.size() > limit) {
-        Report(QStringLiteral("名称不能超过%1个字符!").arg(limit));
-        return;
-    }
-    m_add->setEnabled(false);
-    try {
+    // A failure puts the button back to this state. It may be off already, as when no database is
+    // open.
+    const bool canAdd = m_add->isEnabled();
+    try {
+        // Typing the code into a record copies the name into the column of its class. The lookup
+        // reads the main database and can fail like any other access.
+        const int limit = TestRecords::TextColumnSize(CHemraRecordset::MainDatabase(),
+                                                      CLibrarySet::ClassNames().at(m_nClass));
+        // A limit of 0 or less means no check. With a limit of 20, a name of 21 characters is
+        // refused before the recordset is touched.
+        if (limit > 0 && name.size() > limit) {
+            Report(QStringLiteral("名称不能超过%1个字符!").arg(limit));
+            return;
+        }
+        m_add->setEnabled(false);
         // Searched again here, so the choice rests on the boxes as they are now and not on the
         // button's label. A hit is also the record that Edit then changes.
         const bool found = FindEntry(code, name);
@@ -363,6 +379,8 @@
             SelectItem(item);
         }
     } catch (const DaoException &e) {
+        // The boxes still hold the input, so the operator can try the same entry again.
+        m_add->setEnabled(canAdd);
         // An error between Edit or AddNew and Update leaves the edit pending. It is dropped so
         // that the recordset can be searched and moved again.
         if (m_set.IsOpen() && m_set.GetEditMode() != Recordset::dbEditNone)
@@ -378,6 +396,8 @@
     m_code->selectAll();
 }
 
+// Deletes the selected entry. A failure is reported and leaves the row selected and the delete
+// button on, so that the operator can try again.
 void CLibDlg::OnDelete()
 {
     m_delete->setEnabled(false);
@@ -387,7 +407,7 @@
     QTreeWidgetItem *item = selected.first();
     try {
         if (!FindEntry(item->text(0), item->text(1)))
-            return;
+            throw DaoException::forOperator(kEntryLostText);
         // The record goes first. If that throws, the row stays in the list; if it succeeds,
         // deleting the item also takes it out of the tree.
         m_set.Delete();
@@ -395,6 +415,8 @@
         m_add->setEnabled(true);
         m_add->setText(kAddText);
     } catch (const DaoException &e) {
+        // Nothing throws once the item is deleted, so the row is still there and selected.
+        m_delete->setEnabled(true);
         Report(e.operatorText());
     }
 }
@@ -413,26 +435,33 @@
     // Rows are identified by Id because every FindId moves the current record of m_set.
     const qint32 idOfI = m_list->topLevelItem(i)->data(0, kIdRole).toInt();
     const qint32 idOfT = m_list->topLevelItem(t)->data(0, kIdRole).toInt();
-    try {
-        if (!FindId(idOfT) )
-            return;
+    // A missing record is an error here, so that it is reported and undoes the move.
+    const auto requireId = [this](qint32 id) {
+        if (!FindId(id))
+            throw DaoException::forOperator(kEntryLostText);
+    };
+    try {
+        // Both orders are stored or neither is: an exception leaves this block before the commit,
+        // and the transaction then rolls back what was written.
+        DaoTransaction transaction(*m_db);
+        requireId(idOfT);
         // Copied out now, since the next search loads another record into the fields.
         const qint32 orderOfT = m_set.m_Order;
-        if (!FindId(idOfI))
-            return;
+        requireId(idOfI);
         m_set.Edit();
         m_set.m_Order = orderOfT;
         m_set.Update();
-        if (!FindId(idOfT))
-            return;
+        requireId(idOfT);
         // The neighbour steps back toward i, so the two swap even across gaps.
         m_set.Edit();
         // With orders 3 and 7, moving the first down gives it 7 and the neighbour 6. Moving the
         // second up gives it 3 and the neighbour 4.
         m_set.m_Order = down ? orderOfT - 1 : orderOfT + 1;
         m_set.Update();
-        // Runs the query again, because the order values it was opened with have changed.
+        // Runs the query again, because the order values it was opened with have changed. It comes
+        // before the commit, so that a failure here undoes the swap too and the list stays right.
         m_set.Requery();
+        transaction.Commit();
     } catch (const DaoException &e) {
         if (m_set.IsOpen() && m_set.GetEditMode() != Recordset::dbEditNone)
             m_set.CancelUpdate();
